The save-on-change tests mostly drive passes by hand, and the one test that runs the loop only counts writes. Nothing checks that the save falls after the wake entries and before the held replies, which is what makes an acknowledged change durable. Please cover that order in a running loop, including a change made by the wake entries, a failed save and a destroyed observer. Also check that creation needs a loop but no callback, that a failed save leaves the observer dirty, and that an empty start state changes nothing.

The observer exists for the end of a run-loop pass, yet the tests say very little about that moment. The fixture offers post() and pass(), and pass() calls saveOnChangeObserverRunPass directly, so it bypasses the loop. Only TheRunLoopSavesAtTheEndOfAPass starts loop_, and it ends with a single check that preferences_.writes() is 1.

That check is true for a save in any stage. The loop's contract orders a pass as wake entries, saved state, held replies and then broadcasts. The reply that acknowledges a change must not leave before the change has been offered to storage. If someone registered the observer in a later stage by mistake, the present test would still see one write and pass.

So the main need is a way to observe the store from both sides of the save. I register one observer in the WakeEntries stage that notes the write count, and one in the ReleaseReplies stage that compares the count with that note. If the count has grown, the pass goes into writingPasses_. I put this into a fixture helper, runLoopWith, because four tests need the same timer, the same stop and the same two observers.

I considered recording a list of stage names and comparing it with an expected order. That would mostly test RunLoop, and it would depend on how many passes the loop makes before the timer fires. Comparing write counts inside one pass avoids both problems: idle passes add nothing, and the result speaks about the save itself. The helper also adds the replies observer before the wake observer, and both after the observer under test, so the order of registration cannot produce the right answer by accident.

Take the existing case, where the timer stores event "a" and stops the loop. Under the present lines the only results are run() answering 0 and writes() being 1. With the helper, the wake stage of the saving pass notes 0 and the replies stage reads 1, so writingPasses_ becomes 1. If the save came after the replies, the replies stage would read 0 against a note of 0, and writingPasses_ would stay 0 although writes() still ended at 1.

The comparison has one blind spot: a wake stage that ran last in each pass would leave a usable note for the next one. A second test closes it by storing the event from a WakeEntries observer, and only when the activity is Exit. No later pass can pick that change up, so the event is saved only if the save follows the wake entries within the same exit pass. The timer's own work is empty there, so the one write must come from that change.

A failed save needs its own loop test, because the replies must still go out: the change is in effect in memory. The fake store counts an attempt as a write even when it fails, so the same comparison works. I expect at least one writing pass and not exactly one, since a dirty observer tries again at every later pass, and the number of passes is the loop's business. The test also expects that nothing is stored and that the observer is still dirty. A RecordingLog takes the log line of the failure, but I make no claim about its content there.

Destruction has a similar gap. The first test destroys the observer, posts once more and sees dirtied_ stay at 3, which shows that the notification center no longer reaches it. It does not show that the loop has let go too. I add a test that destroys the observer, runs the loop with a stored event and expects 0 writes. At the end of the first test I also check that saveOnChangeObserverGet() answers nullptr.

Creation is only tested for the case where an observer exists already. The function promises false, and no observer, for a null loop, so a new test destroys the fixture's observer and tries that. It then creates one on loop_ without hooks, which the default argument allows. After a post, dirtied_ must be 0 because the fixture's callback went away with the first observer, and the following pass must write once. This shows that the callback is optional and that saving does not depend on it.

In the failure test driven by hand, the second attempt is only visible through the total of three writes. I check saveOnChangeObserverIsDirty between the two failing passes, so a failure that wrongly cleared the state is reported where it happens. At the end, where a new fault gives the second log line, I also check that the stored events still number 1. The list then holds "a" and "b", but only "a" has been written, so a failed write that damaged the good copy would show up.

The start state has a small untested rule as well: a none value must be ignored. I call saveOnChangeObserverStartFrom with Value() right after the real start, inside the existing loop over engines. In the first round the engine equals read, and the expected count stays 0. If the none value replaced the earlier start, the pass would have nothing equal to compare with and would probably write, giving 1. The second round expects a total of 1 either way, so the existing expectation can stay as it is.

The checks of the old loop test survive: the helper expects run() to answer 0, and the test still expects one write. The helper's timer is a local variable, so it goes away while loop_ is alive, as do the two stage observers whose callbacks refer to the local before. Each test runs its loop only once, which suits a loop that has already exited, so I do not fold the successful and failing cases into one parametrised loop.

The rest is upkeep. The helper takes a std::function and the fixture already holds a std::unique_ptr, so I include functional and memory directly. The comment at the top says that the tests run passes by hand, which is incomplete once a group of tests runs the loop, so it should mention them. What the tests should pin down is the relation between a change, its save and the replies, and none of them should depend on how many idle passes the loop makes.

@@ -2,9 +2,13 @@
  * Checks the save-on-change observer against the shared saved-state fixture. Each test gets an
  * observer on a fresh run loop whose callback counts how often it becomes dirty. The tests drive
  * it by posting a test notification and running passes by hand, then compare the store's write
- * count and the saved engine. The observer is created after the base fixture has set up the
- * modules and destroyed before they are torn down.
+ * count and the saved engine. The last tests run the loop itself and watch the store from the
+ * stages on either side of the save. The observer is created after the base fixture has set up
+ * the modules and destroyed before they are torn down.
  */
+#include <functional>
+#include <memory>
+
 #include "runloop/notification_center.h"
 #include "runloop/run_loop.h"
 #include "state/save_on_change_observer.h"
@@ -31,10 +35,31 @@
   // like any change.
   void post() { runloop::localCenter().post("test.change", this); }
   void pass() { saveOnChangeObserverRunPass(observer_); }
+  // Runs the loop until a timer due at once has done `work` and the loop has exited. Counts in
+  // `writingPasses_` the passes that wrote between the wake entries and the held replies.
+  void runLoopWith(const std::function<void()>& work) {
+    int before = 0;
+    // Added against the order of their stages, and after the observer under test.
+    auto replies = loop_->addObserver(runloop::PassStage::ReleaseReplies, [&](runloop::Activity) {
+      if (preferences_.writes() > before)
+        ++writingPasses_;
+    });
+    auto wakeEntries = loop_->addObserver(runloop::PassStage::WakeEntries, [&](runloop::Activity) {
+      before = preferences_.writes();
+    });
+    auto timer = loop_->addTimer([&] {
+      work();
+      loop_->stop();
+    });
+    ASSERT_NE(timer, nullptr);
+    timer->setNextFireDate(runloop::systemClock().now());
+    EXPECT_EQ(loop_->run(), 0);
+  }
 
   std::unique_ptr<runloop::RunLoop> loop_;
   SaveOnChangeObserver* observer_ = nullptr;
   int dirtied_ = 0;
+  int writingPasses_ = 0;
 };
 
 TEST_F(SaveOnChangeTest, EachPassWithNotificationsEndsWithOneSave) {
@@ -63,6 +88,19 @@
   post();
   // Still 3: the post before destroy made the third, and this one reaches no observer.
   EXPECT_EQ(dirtied_, 3);
+  EXPECT_EQ(saveOnChangeObserverGet(), nullptr);
+}
+
+TEST_F(SaveOnChangeTest, CreationNeedsALoopButNoCallback) {
+  saveOnChangeObserverDestroy();
+  EXPECT_FALSE(saveOnChangeObserverCreate(nullptr));
+  EXPECT_EQ(saveOnChangeObserverGet(), nullptr);
+  ASSERT_TRUE(saveOnChangeObserverCreate(loop_.get()));
+  observer_ = saveOnChangeObserverGet();
+  post();
+  EXPECT_EQ(dirtied_, 0);  // the fixture's callback went with the first observer
+  pass();
+  EXPECT_EQ(preferences_.writes(), 1);
 }
 
 TEST_F(SaveOnChangeTest, AFailedSaveKeepsTheLastFileIsLoggedOnceAndRetried) {
@@ -73,6 +111,7 @@
   preferences_.failWrites(true);
   model::eventListStore(model::eventListGet(), validEvent("a"));
   pass();
+  EXPECT_TRUE(saveOnChangeObserverIsDirty(observer_));
   pass();  // retried without a new change
   // Three writes: the clean save at the first pass plus two failing attempts, one per pass.
   EXPECT_EQ(preferences_.writes(), 3);
@@ -88,6 +127,7 @@
   model::eventListStore(model::eventListGet(), validEvent("b"));
   pass();
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(saved().get(kEventsKey).count(), 1u);  // still only "a"
 }
 
 TEST_F(SaveOnChangeTest, AStartFromTheReadStateWritesOnlyWhatLoadingChanged) {
@@ -97,6 +137,7 @@
   for (const Value& engine : {read, read.with(kQueuesKey, Dict({}))}) {
     preferences_.changeExternally(persistence::kEngineKey, engine);
     saveOnChangeObserverStartFrom(observer_, persistenceRestore());
+    saveOnChangeObserverStartFrom(observer_, Value());  // none: the start above stands
     post();
     pass();
     // The count is cumulative: 0 after the first round, 1 after the second.
@@ -105,15 +146,36 @@
 }
 
 TEST_F(SaveOnChangeTest, TheRunLoopSavesAtTheEndOfAPass) {
-  auto timer = loop_->addTimer([this] {
-    model::eventListStore(model::eventListGet(), validEvent("a"));
-    loop_->stop();
+  runLoopWith([] { model::eventListStore(model::eventListGet(), validEvent("a")); });
+  EXPECT_EQ(preferences_.writes(), 1);
+  EXPECT_EQ(writingPasses_, 1);  // after the wake entries, before the replies
+}
+
+TEST_F(SaveOnChangeTest, AChangeMadeByTheWakeEntriesIsSavedInTheSamePass) {
+  // Stored only in the exit pass, so no later pass could save it.
+  auto change = loop_->addObserver(runloop::PassStage::WakeEntries, [](runloop::Activity activity) {
+    if (activity == runloop::Activity::Exit)
+      model::eventListStore(model::eventListGet(), validEvent("a"));
   });
-  // Due at once, so the first turn of the loop fires it. The timer stores an event and stops the
-  // loop, and the pass's end then saves.
-  timer->setNextFireDate(runloop::systemClock().now());
-  EXPECT_EQ(loop_->run(), 0);
+  runLoopWith([] {});
   EXPECT_EQ(preferences_.writes(), 1);
+  EXPECT_EQ(saved().get(kEventsKey).count(), 1u);
+}
+
+TEST_F(SaveOnChangeTest, AFailedSaveStillComesBeforeTheReplies) {
+  RecordingLog log;  // takes the failure's log line
+  preferences_.failWrites(true);
+  runLoopWith([] { model::eventListStore(model::eventListGet(), validEvent("a")); });
+  // A failed attempt counts as a write, in every pass that makes one.
+  EXPECT_GE(writingPasses_, 1);
+  EXPECT_TRUE(saved().isNone());
+  EXPECT_TRUE(saveOnChangeObserverIsDirty(observer_));
+}
+
+TEST_F(SaveOnChangeTest, TheRunLoopSavesNothingOnceTheObserverIsDestroyed) {
+  saveOnChangeObserverDestroy();
+  runLoopWith([] { model::eventListStore(model::eventListGet(), validEvent("a")); });
+  EXPECT_EQ(preferences_.writes(), 0);
 }
 
 }  // namespace
